The locked-name lookup test passes even when a function finds the player's `plain` after a `global` rebind, because only the start of the output is compared. Function lookups after a `global` rebind or `del` should be verified, and the whole output should count.

The "global statement" program rebinds `plain` through a `global` statement and then prints two values, `plain()` and `use()`. The first is a lookup at module level, the second a lookup inside a function. The check, however, is `r.output.starts_with("provided plain")`, and the module-level value alone satisfies it. If `use()` found the player's lambda, the output would be "provided plain mine\n" and the test would still pass. The check on `r.error` would not help either, because calling the wrong function raises nothing. So the lookup that this program adds is the one that goes unverified.

The loose comparison exists only because this one program prints two values. I could give each case its own expected text, but that adds a field for a single exception. It is simpler to let each program print one value and compare the full output with "provided plain\n". The module-level lookup and the function lookup then become separate cases, and a failure names the lookup that went wrong. With the same faulty lookup, the function case would print "mine\n" and fail the comparison. When the lookup is right, it prints "provided plain\n" and passes.

The "global del" program has a related gap, because it calls `plain()` only at module level after the deletion. I want a companion case that makes the call inside a function. A third function case calls `use()` once before `rebind()` and prints its result afterwards, so that a function which has already looked the name up is covered as well as one defined after the rebind. These cases should hold with the engine as it stands, since lookups are meant to find the provided object however the name is bound or removed.

The exact comparison applies to every program in the loop, so stray output after the expected text now fails too. The trailing newline comes from Python's `print`. The "dict methods" and "class body after global" programs already print a single value, so they need no change. The check that `r.error` is empty stays as it is, and the case name still appears in the failure message. `EXPECT_EQ` reports the actual output itself, so the message no longer has to append it.

@@ -81,8 +81,17 @@
        "def plain(): return 'mine'\ndef use():\n    return plain()\nprint(use())\n"},
       {"global statement",
        "def rebind():\n    global plain\n    plain = lambda: 'mine'\nrebind()\n"
-       "def use():\n    return plain()\nprint(plain(), use())\n"},
+       "print(plain())\n"},
+      {"global statement, inside function",
+       "def rebind():\n    global plain\n    plain = lambda: 'mine'\nrebind()\n"
+       "def use():\n    return plain()\nprint(use())\n"},
+      {"global statement, between calls of a function",
+       "def use():\n    return plain()\nuse()\n"
+       "def rebind():\n    global plain\n    plain = lambda: 'mine'\nrebind()\nprint(use())\n"},
       {"global del", "def drop():\n    global plain\n    del plain\ndrop()\nprint(plain())\n"},
+      {"global del, inside function",
+       "def drop():\n    global plain\n    del plain\ndrop()\n"
+       "def use():\n    return plain()\nprint(use())\n"},
       {"dict methods", "globals().update(plain=1)\nglobals().pop('plain')\nprint(plain())\n"},
       {"class body after global",
        "def rebind():\n    global plain\n    plain = 1\nrebind()\n"
@@ -91,8 +100,8 @@
   for (const auto& c : cases) {
     RunResult r = run_room(*room_, c.program);
     EXPECT_FALSE(r.error) << c.name << "\n" << r.error.value_or("");
-    // `starts_with` because the global-statement case prints two values.
-    EXPECT_TRUE(r.output.starts_with("provided plain")) << c.name << ": " << r.output;
+    // Each program prints the result of one lookup, so the whole output is compared.
+    EXPECT_EQ(r.output, "provided plain\n") << c.name;
   }
 }
 
